The tests for reading and writing preference values on the root settings screen leave gaps. A row's default is checked only while there is no store, though a store that lacks the row's key is just as ordinary. Written values are checked only through the store text and the post log, never read back from the controller. Both writes are booleans into an existing store, so a first write on a fresh device and values of other types go unchecked. Please cover these cases, keeping the existing checks, so that a regression in stored settings is caught here.

The test of reads starts without a store and expects the default of the "isEnabled" row, boolean true. After that it writes a store and reads again, but each store it writes contains "isEnabled". The case between the two is missing: a file that exists and holds other keys only. That state is ordinary, because changing any other setting first produces it.

A controller could get that case wrong while the present checks stay green. If it used the default only when the file is absent, a store of shortcutTitleColor=5 would make it return no value for "isEnabled". The present lines never ask that question. I therefore write exactly that store and expect boolean true from the read.

The same place is right for checking that a read is only a read. After the default has been returned, the store text must still be "shortcutTitleColor=5" and the post log must still be empty. A controller that saved the default while answering would turn the text into "isEnabled=true shortcutTitleColor=5". That would freeze today's default into the user's file, so I want it to fail visibly.

The reads cover a string, data and a boolean. I add the integer 0 and an array. The integer matters because it is the value a well-meant boolean conversion would damage: PropertyListValue keeps booleans and integers as separate types, so integer 0 and boolean false do not compare equal. The array covers a collection, which has no boolean conversion at all. Both go before the final boolean store, so the switch that is checked after the 100 ms run still finds the same stored value as before.

On the writing side, the test flips the switch and compares the store text with "isEnabled=false shortcutTitleColor=5". That shows what is in the file, but not that the controller returns it afterwards. Reading the row back right there is a strong check, because the row's default is true and the written value is false. A stale copy or a fallback to the default would give true and fail.

The second write in that test uses a specifier built by hand and sends setPreferenceValue:specifier: directly. I need the same two steps for the other cases, so I move them into helpers beside readValue. handMadeSpecifier builds a switch row for a key, with a "PostNotification" entry only when a name is given, and writeValue sends the setter. The existing quiet-row check keeps its expectations and gains a read of the value it has just stored. That row has no default, so the true it reads can only come from the store.

I considered driving every new case through app.setSwitch, as the first write does. A switch yields only on and off, so it can never write an integer, a string or data. Sending the setter directly also lets the test choose the row's notification name, which the row on the screen does not allow. The user's path stays covered by the setSwitch call that is already there.

The first write on a fresh device gets a test of its own. The fixture removes the settings file before every test, so the test first confirms that the store text is "no file" once the screen is open. It then writes true for "isShortcutBorder" and expects "isShortcutBorder=true". The post log must read "test.row.changed(isShortcutBorder=true) ", because the fixture records the store at the moment of each post. That one string shows that the file existed before the post and that the name came from the row.

The same test then reads the "isEnabled" row and expects true. The file now exists but holds only "isShortcutBorder", so this is the missing-key case again, reached by a write of the controller's own instead of a file laid out by the test. The controller's implementation still has to be checked against this test. It probably starts from an empty dictionary when there is no file, since otherwise no setting could ever be saved on a new installation.

Types on the writing side go into a second new test. It starts from isEnabled=false and shortcutTitleColor=5, writes the integer 7 and expects "isEnabled=false shortcutTitleColor=7". Here a write replaces a key that is already present, whereas both existing writes add a key that the store does not yet have. The test then writes the string "7" and some data to the same key and reads each of them back.

The store text alone cannot judge those last two writes. The fixture's storeText prints values only for booleans and integers, and for any other type it prints just the type's name. A damaged string would therefore look the same as a correct one. Reading back and comparing whole PropertyListValue objects settles both type and content: integer 7 and string "7" are different values. At the end "isEnabled" must still read false, which differs from its default and so proves that the neighbouring key survived all three writes.

The hand-made row in that test names no notification, so the post log must be empty after three writes. This repeats the quiet rule without an earlier post in the log. The comment at the top of the file says how writes are checked, so it has to mention reading back and the direct setter as well. No helper in the shared fixture needs to change: storeText, writeStore and m_posts already provide what the new cases use.

@@ -2,7 +2,9 @@
  * Tests the bundle's root settings screen: reading and writing preference values, the respring
  * confirmation, the heart button's composer, the delayed tint and how the cells draw. readValue
  * sends readPreferenceValue: straight to the top controller, so values are checked exactly as the
- * controller returns them and not as a cell shows them. Writes are checked through the store text
+ * controller returns them and not as a cell shows them. writeValue sends
+ * setPreferenceValue:specifier: in the same way, for values that no switch can give. Writes are
+ * checked by reading them back through the controller, and through the store text
  * and the post log kept by the fixture; because that log captures the store at each post, it also
  * shows that the write came before the post. Alerts and the tint are timed with the main run loop
  * on the fixture's manual clock.
@@ -27,6 +29,22 @@
     return static_cast<PSTableCell*>(app.topTable()->cellForRow(0, 0))->specifier();
 }
 
+// A switch row that is not in the table. Its plist item has no "default", and a "PostNotification"
+// only when a name is given.
+RefPtr<PSSpecifier> handMadeSpecifier(SettingsApp& app, const std::string& key, const std::string& notification = {})
+{
+    PropertyListValue::Dictionary item { { "cell", PropertyListValue::string("PSSwitchCell") }, { "key", PropertyListValue::string(key) } };
+    if (!notification.empty())
+        item.emplace("PostNotification", PropertyListValue::string(notification));
+    return PSSpecifier::specifierWithPlistItem(PropertyListValue::dictionary(std::move(item)), app.topViewController());
+}
+
+void writeValue(SettingsApp& app, PSSpecifier* specifier, PropertyListValue value)
+{
+    objc_msgSend<PSListController::SetPreferenceValue>(app.topViewController(), sel_registerName("setPreferenceValue:specifier:"),
+        std::optional(std::move(value)), static_cast<id>(specifier));
+}
+
 std::optional<PropertyListValue> readValue(SettingsApp& app, PSSpecifier* specifier)
 {
     // Uses the ReadPreferenceValue signature so the result is the optional property-list value
@@ -50,6 +68,19 @@
     EXPECT_EQ(readValue(app, specifier), PropertyListValue::string("maybe"));
     writeStore({ { "isEnabled", PropertyListValue::data({ 1, 2 }) } });
     EXPECT_EQ(readValue(app, specifier), PropertyListValue::data({ 1, 2 }));
+    writeStore({ { "isEnabled", PropertyListValue::integer(0) } });
+    EXPECT_EQ(readValue(app, specifier), PropertyListValue::integer(0)) << "a number is not made a boolean";
+    auto list = PropertyListValue::array({ PropertyListValue::string("on"), PropertyListValue::integer(1) });
+    writeStore({ { "isEnabled", list } });
+    EXPECT_EQ(readValue(app, specifier), list);
+
+    // A store that holds only other keys gives the default too, and reading it neither stores the
+    // default nor posts.
+    writeStore({ { "shortcutTitleColor", PropertyListValue::integer(5) } });
+    EXPECT_EQ(readValue(app, specifier), PropertyListValue::boolean(true)) << "no such key: the row's default";
+    EXPECT_EQ(storeText(), "shortcutTitleColor=5");
+    EXPECT_EQ(m_posts, "");
+
     writeStore({ { "isEnabled", PropertyListValue::boolean(false) } });
     // The switch is expected to show the new stored value only after the run loop has been run for
     // 100 ms.
@@ -63,20 +94,52 @@
     auto& app = openSettings();
     EXPECT_TRUE(succeeded(app.setSwitch("Enabled", false)));
     EXPECT_EQ(storeText(), "isEnabled=false shortcutTitleColor=5");
+    EXPECT_EQ(readValue(app, enabledSpecifier(app)), PropertyListValue::boolean(false)) << "the written value, not the default";
     // Storing one key leaves shortcutTitleColor=5 in place, and the single post is recorded with
     // isEnabled already false in the store.
     EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify(isEnabled=false shortcutTitleColor=5) ");
 
     // A row without "PostNotification" is stored and tells nobody.
-    auto quiet = PSSpecifier::specifierWithPlistItem(
-        PropertyListValue::dictionary({ { "cell", PropertyListValue::string("PSSwitchCell") }, { "key", PropertyListValue::string("isShortcutBorder") } }),
-        app.topViewController());
-    // Calls the setter directly with a specifier that has no "PostNotification" entry; the post
-    // log keeps only the earlier post.
-    objc_msgSend<PSListController::SetPreferenceValue>(app.topViewController(), sel_registerName("setPreferenceValue:specifier:"),
-        std::optional(PropertyListValue::boolean(true)), static_cast<id>(quiet.get()));
+    auto quiet = handMadeSpecifier(app, "isShortcutBorder");
+    ASSERT_TRUE(quiet);
+    // The post log keeps only the earlier post.
+    writeValue(app, quiet.get(), PropertyListValue::boolean(true));
+    EXPECT_EQ(readValue(app, quiet.get()), PropertyListValue::boolean(true));
     EXPECT_EQ(storeText(), "isEnabled=false isShortcutBorder=true shortcutTitleColor=5");
     EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify(isEnabled=false shortcutTitleColor=5) ");
+}
+
+TEST_F(RootScreen, TheFirstWriteMakesTheStoreBeforeItPosts)
+{
+    auto& app = openSettings();
+    ASSERT_EQ(storeText(), "no file") << "opening the screen stores nothing";
+    auto row = handMadeSpecifier(app, "isShortcutBorder", "test.row.changed");
+    ASSERT_TRUE(row);
+    writeValue(app, row.get(), PropertyListValue::boolean(true));
+    EXPECT_EQ(storeText(), "isShortcutBorder=true");
+    // The post has the name that the row gives, and the new file is there when it goes out.
+    EXPECT_EQ(m_posts, "test.row.changed(isShortcutBorder=true) ");
+    EXPECT_EQ(readValue(app, enabledSpecifier(app)), PropertyListValue::boolean(true)) << "still the other row's default";
+}
+
+TEST_F(RootScreen, AWrittenValueKeepsItsTypeAndReplacesOnlyItsOwnKey)
+{
+    writeStore({ { "isEnabled", PropertyListValue::boolean(false) }, { "shortcutTitleColor", PropertyListValue::integer(5) } });
+    auto& app = openSettings();
+    auto color = handMadeSpecifier(app, "shortcutTitleColor");
+    ASSERT_TRUE(color);
+    writeValue(app, color.get(), PropertyListValue::integer(7));
+    EXPECT_EQ(storeText(), "isEnabled=false shortcutTitleColor=7");
+    EXPECT_EQ(readValue(app, color.get()), PropertyListValue::integer(7));
+
+    // The store text names only the type of these values, so they are compared as read back.
+    writeValue(app, color.get(), PropertyListValue::string("7"));
+    EXPECT_EQ(readValue(app, color.get()), PropertyListValue::string("7")) << "text is not made a number";
+    writeValue(app, color.get(), PropertyListValue::data({ 1, 2 }));
+    EXPECT_EQ(readValue(app, color.get()), PropertyListValue::data({ 1, 2 }));
+
+    EXPECT_EQ(readValue(app, enabledSpecifier(app)), PropertyListValue::boolean(false)) << "the other key is kept";
+    EXPECT_EQ(m_posts, "");
 }
 
 TEST_F(RootScreen, RespringAsksFirstAndOnlyYesOnItsOwnAlertRestartsTheHomeScreen)
